The worker test's event record reads the same whether an event is sent or posted. A step result that is posted instead of sent synchronously therefore goes unnoticed, although the wizard relies on that difference. Make the expected event sequences show how each event is delivered.

The recorder receives events by two routes. A sent event reaches Proc directly, because the worker runs on the test's thread. A posted event stays in the queue until TakeQueued removes it with PeekMessageA, which never passes it to Proc. Both routes end in Note, which writes the same "(name value)" text, so the route is lost at that point. The contract does distinguish them: runUpdateSteps sends each step's result synchronously, while the transfer posts its progress.

The gap is real because TakeQueued runs before each sent event is noted, which preserves the order even when the delivery is wrong. Suppose the transfer result were posted. The successful case would still record "(probe 0)(progress 25)(progress 100)(transfer 0)(install 0)" and pass, although the worker would have gone on to the install step without waiting for the window to handle that result. If Note knows the route, the same fault gives "(probe 0)[progress 25][progress 100][transfer 0](install 0)", which differs from the expected text.

I write posted events in square brackets and keep round ones for sent events. Proc and TakeQueued already know which route they serve, so each can simply tell Note. InSendMessage would not help, since it reports sends from another thread and these come from the same one. Asserting inside Note that only UEV_PROGRESS is posted would also work, but it would hide part of the expectation in the recorder. With the brackets, the case table states order, value and delivery together, and a mismatch shows all three.

Only the expectations that contain progress have to change: the successful update and the refused install now expect "[progress 25][progress 100]" between their probe and transfer results. The case where nothing listens keeps "(probe 1)", which now also pins that the failed probe is sent. An event still queued when Events is called goes through TakeQueued as well, so a result posted last would be marked as posted too. The class comment has to explain both forms.

@@ -33,7 +33,8 @@
     }
 }
 
-// A message-only window of the test thread that writes down every event as
+// A message-only window of the test thread that writes down every event: a
+// posted one as "[name value]", and a sent one, which the worker waits for, as
 // "(name value)". The worker runs on the same thread, so its sent events reach
 // the window at once while posted ones wait in the queue: those are taken
 // first, which keeps the order in which the worker made them.
@@ -71,18 +72,20 @@
         if (message != WM_UPDATE_EVENT || !self)
             return DefWindowProcA(hWnd, message, wParam, lParam);
         self->TakeQueued();
-        self->Note(wParam, lParam);
+        // Queued messages are never dispatched, so this one was sent.
+        self->Note(wParam, lParam, false);
         return 0;
     }
 
     void TakeQueued() {
         MSG msg;
         while (PeekMessageA(&msg, m_hWnd, WM_UPDATE_EVENT, WM_UPDATE_EVENT, PM_REMOVE))
-            Note(msg.wParam, msg.lParam);
+            Note(msg.wParam, msg.lParam, true);
     }
 
-    void Note(WPARAM code, LPARAM value) {
-        m_events += "(" + eventName(code) + " " + std::to_string(static_cast<long>(value)) + ")";
+    void Note(WPARAM code, LPARAM value, bool posted) {
+        const std::string text = eventName(code) + " " + std::to_string(static_cast<long>(value));
+        m_events += posted ? "[" + text + "]" : "(" + text + ")";
     }
 
     HWND m_hWnd;
@@ -150,9 +153,9 @@
     Outcomes,
     WorkerOrder,
     ::testing::Values(WorkerCase{"Success", "bridge.answer", "200 Command okay", true,
-                                 "(probe 0)(progress 25)(progress 100)(transfer 0)(install 0)", 2},
+                                 "(probe 0)[progress 25][progress 100](transfer 0)(install 0)", 2},
                       WorkerCase{"RefusedInstall", "bridge.answer", "500 Command failed", true,
-                                 "(probe 0)(progress 25)(progress 100)(transfer 0)(install 1)", -1},
+                                 "(probe 0)[progress 25][progress 100](transfer 0)(install 1)", -1},
                       // Nothing listens at the address after the simulator's.
                       WorkerCase{"NothingListening", nullptr, nullptr, false, "(probe 1)", 0},
                       // The store is refused: no bridge command follows.
